When /proc/stat content is rejected, the failure message quotes the whole first line, however long. Content without a newline therefore lands in the message in full. Keep the quoted part to a bounded length and state how much is left out, while ordinary short lines still read exactly as today.

The `fail` lambda in `ParseProcStat` builds its message from `text.substr(0, newline)`. When `text` holds no newline, `newline` is `npos`, so the substring is everything up to the first NUL byte. The size of the message then depends entirely on the rejected input. The collector parses both reads of an interval through this function, and such an error probably ends up in a log line, where an unbounded quote is a nuisance and hides the useful part.

I want a limit that never shortens a line worth reading in full. A summary line has at most ten counters, and a 64-bit counter has at most 20 digits, so even the widest line with ordinary spacing takes a little over 210 bytes. A limit of 256 leaves room for that. Cutting silently would be misleading, because a reader could take the cut text for the real line. For that reason the message also says how many bytes are missing. I put the quoting into a small helper, `QuoteFirstLine`, beside its limit, so the lambda only words the error. Shortening `text` itself up front is not an option, because the parser still needs the full content.

Take 5000 bytes of `x` with no newline. Today the message is the prefix "unexpected /proc/stat content: " followed by all 5000 bytes. With the limit, the prefix is followed by 256 bytes and then "... (4744 more bytes)". For `intr 5` followed by a newline, the quoted part is `intr 5` both before and after.

The comparison is inclusive, so a first line of exactly 256 bytes is quoted whole, and one of 257 bytes ends in "... (1 more bytes)". I accept the plural there rather than add a branch for it. A test should pin down both of these lengths, along with a long text that has no newline. Which inputs are rejected does not change, since only the wording of the error is involved.

@@ -13,6 +13,19 @@
 enum Tic { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kGuest, kGuestNice };
 constexpr size_t kMinTics = 8;
 constexpr std::string_view kBlockedLabel = "procs_blocked ";
+// The longest first line a failure message quotes whole; a summary line of
+// ten 20-digit counters fits.
+constexpr size_t kMaxQuotedLine = 256;
+
+// The first line of `text` for a failure message. A line longer than
+// kMaxQuotedLine is cut there and the number of bytes left out is given, so
+// that content without a newline does not end up in the message in full.
+std::string QuoteFirstLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMaxQuotedLine) return std::string(line);
+  return fmt::sprintf("%s... (%d more bytes)", std::string(line.substr(0, kMaxQuotedLine)),
+                      line.size() - kMaxQuotedLine);
+}
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -88,8 +101,7 @@
   text = text.substr(0, text.find('\0'));
   const size_t newline = text.find('\n');
   auto fail = [&] {
-    return Fail(fmt::sprintf("unexpected /proc/stat content: %s",
-                             std::string(text.substr(0, newline))));
+    return Fail(fmt::sprintf("unexpected /proc/stat content: %s", QuoteFirstLine(text)));
   };
 
   ProcStatSample sample;
